Several rules in the code shared by the interview screens are written out more than once. The review panel's height is worked out in two methods, the starting geometry of its two labels in two places, and the focus-chain walk twice within the stand-in replacement. Start-up and re-wrapping also spell out tests that the class already answers elsewhere. Someone changing a margin or a test can easily miss a copy, and the screen then lays itself out inconsistently. Please have each of these rules stated once, with layout, tab order, texts and widths staying exactly as they are.

The clearest duplication is in the review panel. PlaceReviewLabels works out a height from the bottom of FStandardLabel plus either PanelBottomMargin or PanelPadding, resizes FReviewPanel to it, and then calls PlaceReviewPanel. PlaceReviewPanel works out the same sum under the same condition and ends with setGeometry, which sets position, width and height together. The first height is therefore overwritten within the same call. It does no lasting work, yet it has to be kept in step with the second one.

The part of PlaceReviewLabels that matters is the move of FStandardLabel below a shown FReviewLabel. I keep that move and its gap of 8, and leave the height to PlaceReviewPanel alone. That is the right owner, because MakeReviewPanel calls PlaceReviewPanel directly, without going through PlaceReviewLabels. It also may change a label's width and refresh it before it measures, so only a height taken after that loop can be relied on.

Take a screen 500 wide and 600 high, with a standard label of height 40 at y 8 and no review label shown. Today PlaceReviewLabels computes 8 + 40 + 8 = 56 and resizes the panel to 500 by 56. PlaceReviewPanel then computes 56 again and places the panel at y 544. With the new lines only the second computation runs, and the panel still ends at y 544 with height 56, provided the label already has its inner width of 484.

Now show a review label of height 60 at y 3 on the same screen. The standard label moves to 3 + 60 + 8 = 71, and the height is 71 + 40 + 3 = 114, which puts the panel's top at 486. The present code reaches 114 twice and the new code reaches it once. What disappears is one intermediate resize of a plain QWidget. I expect nothing to depend on that step, since probably no code watches the panel's own resize events.

The condition that chooses between the two margins also exists twice: FReviewLabel is not null and isVisibleTo(FReviewPanel). The relative question matters, because the panel may itself be hidden while its labels are placed, and isVisible would then answer false. I put the test into a small function, ShownInPanel, and move the comment that explains this there. The two remaining users, the move and the margin, then cannot drift apart.

The two labels are also created by nearly the same lines: construct with the panel as parent, set the object name, and set a geometry at PanelPadding, PanelPadding with height 20 and the width less twice the padding, but at least 1. MakePanelLabel does this for both. The one real difference is the width they start from. MakeReviewPanel has to use the screen's width(), because the new panel has no size of its own yet, while GetReviewLabel uses FReviewPanel->width(). I pass that width as an argument, so each label starts exactly as wide as before.

What follows creation stays with the callers. The standard label is refreshed at once, while the review label is hidden and gets its event filter. Folding those steps into the helper would need a flag and would hide a difference that matters. The width formula becomes PanelLabelWidth, because PlaceReviewPanel needs it too when it compares each label with the inner width. For a screen only 10 wide it still gives 1 and not a negative number.

ReplaceStandIn walks the focus chain twice with the same ring-shaped loop, once from standIn and once from control. The loops differ in one point: the second also asks for Qt::TabFocus. The contract in the header is that a stand-in has one child Tab stop for each part of the control, and MakeStandIn is how the calculation summary screen gets its stand-in. The extra test therefore accepts each place a stand-in offers, and one walk serves both sides.

For example, a stand-in with one part gives two places, the stand-in and its child. A table with an in-place editor that is a Tab stop gives two stops, the table and the editor. Both versions put the table after the stand-in and the editor after the child. The root goes into the list without a focus test, as it does today, so a control that takes no Tab focus itself still gets the first place. I considered passing a predicate to keep the loops literally different, but it would only preserve a distinction that a stand-in made as documented never shows.

Loaded walks all child objects and sorts them through a ladder of qobject_cast calls. The last branch repeats the filter that ScreenLabels already applies: every TTextLbl outside the review panel. QLabel, TCustomNumEdit, TXGrid and TTextLbl are unrelated widget classes, so no object could have matched two branches. One typed loop per class handles the same objects, and ScreenLabels supplies the labels to anchor. LayoutControls most likely walks them in that way already.

The order between classes does change in Loaded: all captions come first, then all hints, tables and labels, instead of the order of the child list. The steps do not read one another's results. Expanding a caption does not affect a hint, limiting a table reads its own columns, and AnchorRight is copied from the label's own AllowResizing. The price is a separate search per class instead of one general search. Loaded runs once for each screen, so I accept that for code that says directly what it handles.

In Rewrap, the test InReviewPanel(w) || w == FReviewPanel asks the same thing twice, because InReviewPanel starts at the widget itself and so already answers true for the panel. I drop the second half. The scroll box is recognised there by comparing objectName with ScrollBoxName, and OverlapTest makes the same kind of comparison for ScrollBoxName and ReviewPanelName. IsNamed covers all three and answers false for a null widget, which keeps the present check of the parent pointer.

I leave the edge tests in OverlapTest as they are. They look as if they could shrink to one interval comparison, but for a label of height 0 that merely touches a control the result would differ, and this work must not change results. The new functions sit in the unnamed namespace and take what they need as arguments. Private methods would have to be declared in the header, and no other file needs these functions.

A test should pin the panel's geometry with and without a shown review label, including the y of the standard label, and repeat that while the panel is hidden. It should check the inner width after the screen is resized, and the focus order after ReplaceStandIn for a control with as many parts as places and for one with more parts. For Loaded, it is enough to check an expanded caption, an expanded hint, a limited table and the anchoring of a label inside and outside the panel. These checks should give the same answers before and after the change.

@@ -42,6 +42,36 @@
   static TNoFrame none;
   return &none;
 }
+
+// False for no widget at all, so a parent can be asked about without a test of its own.
+bool IsNamed(const QWidget* w, const char* name) { return w && w->objectName() == QLatin1String(name); }
+
+// The width of the labels in a review panel of the given width: the padding is left free on both
+// sides, and a very narrow panel still gives 1.
+int PanelLabelWidth(int panelWidth) { return std::max(1, panelWidth - 2 * TChildForm::PanelPadding); }
+
+// A label of the review panel, at the place and in the size in which each of them starts.
+TReviewLabel* MakePanelLabel(QWidget* panel, const QString& name, int panelWidth) {
+  auto* label = new TReviewLabel(panel);
+  label->setObjectName(name);
+  label->setGeometry(TChildForm::PanelPadding, TChildForm::PanelPadding, PanelLabelWidth(panelWidth), 20);
+  return label;
+}
+
+// Whether the panel has to leave room for the label, which may not have been made yet. Asked
+// relative to the panel, so the answer holds even while the panel itself is hidden.
+bool ShownInPanel(const TReviewLabel* label, const QWidget* panel) { return label && label->isVisibleTo(panel); }
+
+// The root itself, whatever its focus policy, and then the Tab stops inside it, in the order of
+// the focus chain. The parts of a stand-in are Tab stops like those of a control, so one walk
+// serves both.
+QList<QWidget*> TabStopsFrom(QWidget* root) {
+  QList<QWidget*> stops{root};
+  // The focus chain is a ring, so the walk ends when it comes back to where it began.
+  for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+    if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+  return stops;
+}
 }  // namespace
 
 IInterviewFrame* InterviewFrame() { return installedFrame ? installedFrame : NoFrame(); }
@@ -75,19 +105,14 @@
   // Most screens never show the review panel: it is made when a screen first needs it.
   if (TReviewManager::RequiresReview(GetScreenName())) ShowReviewPanel(true);
 
-  for (QObject* o : findChildren<QObject*>()) {
-    if (auto* label = qobject_cast<QLabel*>(o)) {
-      label->setText(TVariableManager::ReplaceVariables(label->text()));
-    } else if (auto* edit = qobject_cast<TCustomNumEdit*>(o)) {
-      edit->setToolTip(TVariableManager::ReplaceVariables(edit->toolTip()));
-    } else if (auto* grid = qobject_cast<TXGrid*>(o)) {
-      LimitGridWidth(grid);
-    } else if (auto* text = qobject_cast<TTextLbl*>(o)) {
-      // Labels in the review panel are left out, as PlaceReviewPanel sets the width of its labels
-      // itself.
-      if (!InReviewPanel(text)) text->AnchorRight = text->AllowResizing();
-    }
-  }
+  for (QLabel* caption : findChildren<QLabel*>())
+    caption->setText(TVariableManager::ReplaceVariables(caption->text()));
+  for (TCustomNumEdit* edit : findChildren<TCustomNumEdit*>())
+    edit->setToolTip(TVariableManager::ReplaceVariables(edit->toolTip()));
+  for (TXGrid* grid : findChildren<TXGrid*>()) LimitGridWidth(grid);
+  // ScreenLabels leaves out the labels in the review panel, whose width PlaceReviewPanel sets
+  // itself.
+  for (TTextLbl* label : ScreenLabels()) label->AnchorRight = label->AllowResizing();
 }
 
 // Caps a table at the width its columns need. Columns 100, 0 and 50 wide give 101 + 51 + 21 = 173:
@@ -111,14 +136,9 @@
 }
 
 void TChildForm::ReplaceStandIn(QWidget* standIn, QWidget* control) {
-  // The places, in the order of the focus chain (the stand-in's own first).
-  QList<QWidget*> places{standIn};
-  // The focus chain is a ring, so the walk ends when it comes back to where it began.
-  for (QWidget* w = standIn->nextInFocusChain(); w && w != standIn; w = w->nextInFocusChain())
-    if (standIn->isAncestorOf(w)) places << w;
-  QList<QWidget*> stops{control};
-  for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
-    if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+  // The places (the stand-in's own first) and the stops that are to take them.
+  const QList<QWidget*> places = TabStopsFrom(standIn);
+  const QList<QWidget*> stops = TabStopsFrom(control);
   // Each stop right after its place; a part beyond the places follows the stop before it.
   for (qsizetype i = 0; i < stops.size(); ++i)
     QWidget::setTabOrder(i < places.size() ? places[i] : stops[i - 1], stops[i]);
@@ -153,9 +173,8 @@
   p.setColor(QPalette::Window, Qt::white);
   FReviewPanel->setPalette(p);
   FReviewPanel->hide();
-  FStandardLabel = new TReviewLabel(FReviewPanel);
-  FStandardLabel->setObjectName(QStringLiteral("StandardReviewLabel"));
-  FStandardLabel->setGeometry(PanelPadding, PanelPadding, std::max(1, width() - 2 * PanelPadding), 20);
+  // The screen's width, as the panel has no size of its own before PlaceReviewPanel.
+  FStandardLabel = MakePanelLabel(FReviewPanel, QStringLiteral("StandardReviewLabel"), width());
   FStandardLabel->Refresh();
   PlaceReviewPanel();
   // Made after the screen was shown, it gets from the frame what the screen's controls got.
@@ -165,9 +184,7 @@
 TReviewLabel* TChildForm::GetReviewLabel() {
   if (!FReviewLabel) {
     MakeReviewPanel();
-    FReviewLabel = new TReviewLabel(FReviewPanel);
-    FReviewLabel->setObjectName(QStringLiteral("ScreenReviewLabel"));
-    FReviewLabel->setGeometry(PanelPadding, PanelPadding, std::max(1, FReviewPanel->width() - 2 * PanelPadding), 20);
+    FReviewLabel = MakePanelLabel(FReviewPanel, QStringLiteral("ScreenReviewLabel"), FReviewPanel->width());
     FReviewLabel->hide();
     // The label's own change of height must push the standard label down; eventFilter sees to
     // that.
@@ -189,21 +206,16 @@
 
 void TChildForm::PlaceReviewLabels() {
   if (!FReviewPanel || !FStandardLabel) return;
-  int height;
-  // Asked relative to the panel, so the answer holds even while the panel itself is hidden.
-  if (FReviewLabel && FReviewLabel->isVisibleTo(FReviewPanel)) {
+  if (ShownInPanel(FReviewLabel, FReviewPanel))
     FStandardLabel->move(FStandardLabel->x(), FReviewLabel->y() + FReviewLabel->height() + 8);
-    height = FStandardLabel->y() + FStandardLabel->height() + PanelBottomMargin;
-  } else {
-    height = FStandardLabel->y() + FStandardLabel->height() + PanelPadding;
-  }
-  FReviewPanel->resize(width(), height);
+  // The panel's height follows from where the standard label stands now.
   PlaceReviewPanel();
 }
 
+// The one place that works out the panel's height and sets its geometry.
 void TChildForm::PlaceReviewPanel() {
   if (!FReviewPanel) return;
-  const int inner = std::max(1, width() - 2 * PanelPadding);
+  const int inner = PanelLabelWidth(width());
   for (TReviewLabel* l : {FStandardLabel, FReviewLabel})
     if (l && l->width() != inner) {
       // On a shown review label this resize comes back here through eventFilter and
@@ -212,9 +224,9 @@
       l->resize(inner, l->height());
       l->Refresh();
     }
-  int h = FStandardLabel->y() + FStandardLabel->height() + PanelPadding;
-  if (FReviewLabel && FReviewLabel->isVisibleTo(FReviewPanel))
-    h = FStandardLabel->y() + FStandardLabel->height() + PanelBottomMargin;
+  // Measured after the labels have their widths, as a refresh may change their heights.
+  const int margin = ShownInPanel(FReviewLabel, FReviewPanel) ? PanelBottomMargin : PanelPadding;
+  const int h = FStandardLabel->y() + FStandardLabel->height() + margin;
   // The panel's lower edge stays on the screen's: with a height of 600 and h of 90 its top is at
   // 510.
   FReviewPanel->setGeometry(0, height() - h, width(), h);
@@ -296,7 +308,7 @@
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w == label || w->objectName().isEmpty() || qobject_cast<QLabel*>(w)) continue;
-    if (w->objectName() == QLatin1String(ScrollBoxName) || w->objectName() == QLatin1String(ReviewPanelName)) continue;
+    if (IsNamed(w, ScrollBoxName) || IsNamed(w, ReviewPanelName)) continue;
     if (w->x() + w->width() <= right) continue;
     const int wt = w->y(), wb = w->y() + w->height();
     const bool edgeInside = (wt > top && wt < bottom) || (wb > top && wb < bottom);
@@ -323,13 +335,11 @@
   if (d == 0) return;
   const int oldBottom = label->y() + oldHeight;
   for (QWidget* w : findChildren<QWidget*>()) {
-    if (w == label || InReviewPanel(w) || w == FReviewPanel) continue;
+    if (w == label || InReviewPanel(w)) continue;
     if (qobject_cast<TXGridTotals*>(w)) continue;  // a footer follows its table
-    QWidget* p = w->parentWidget();
-    const bool inScrollBox = p && p->objectName() == QLatin1String(ScrollBoxName);
     // Only direct children of the screen or of a scroll box move; deeper ones go along with their
     // parents, and moving them too would shift them twice.
-    if (!inScrollBox && p != this) continue;
+    if (w->parentWidget() != this && !IsNamed(w->parentWidget(), ScrollBoxName)) continue;
     if (w->y() >= oldBottom) w->move(w->x(), w->y() + d);
   }
   // Done last, when the tables have their new places.
